When `build_forecast_reader` refuses forecasts that are on different window timelines, or whose stored arrays cannot hold their windows, the error names only the first offender. A user with a broad filter cannot tell whether one forecast is odd or half of them are, and has to fix and retry one at a time. For a timeline mismatch among more than two matched forecasts, the error should also say how the matches spread over timelines and what differs. For a window that does not fit, it should also name the later matches with the same trouble. Long lists should stay bounded.

The build loop goes through the matched forecasts in order and returns at the first one it cannot accept. For a timeline mismatch, the text gives that forecast's name, owner and timeline, and then the reader timeline. For a window that cannot be cut from its stored array, the text comes from `dense_window_plan` or `single_series_window_plan` and speaks of that one record. In both cases the other matched forecasts are already in memory, but the error says nothing about them.

The timeline case is the more misleading one. The reader timeline is taken from the first record after the sort by owner, not from the majority. If the first record is the odd one out, the message blames the second, which may be perfectly normal. The user then goes looking at the wrong forecast, although the fault lies with the one that set the timeline, and that one is not named at all.

Take six matched forecasts named `load`, owners 1 to 6. Owner 1 has an interval of 6 h and a count of 4, while owners 2 to 6 have an interval of 12 h and a count of 2. Today the refusal says that `load` of owner 2 has one timeline and the reader has another. Nothing in it shows that five forecasts agree with owner 2 and that owner 1 stands alone.

With the change the same sentence comes first, word for word, followed by the spread. It reads "; of the 6 matched forecasts: 1 on the reader timeline (first 'load' of owner 1)", then "5 on" the other timeline with "first 'load' of owner 2, differs in interval, count". That is enough to see which side is probably wrong and which field to look at.

Naming the differing fields is worthwhile because a timeline has four parts and its text form is long. Comparing two such texts by eye is tedious. `WindowTimeline` is a plain struct with `initial_timestamp`, `resolution`, `interval` and `count`, so a field by field comparison is short and needs nothing new from any header.

One alternative is to let the most common timeline become the reader timeline. I reject it because it changes which forecast gets refused, and the build would still refuse the mix. Another is to check all timelines before the loop starts. That would change which error wins when an earlier record has a bad stored shape and a later one has a different timeline. I want the same forecast to trigger the same kind of error as today, so the survey runs only once a refusal is certain, and a successful build does no extra work.

The survey has to cope with records that the loop has not reached yet. `window_timeline_of` returns an `IntegrityError` for a record that lacks a timing field, and such a record may come after the mismatch. Propagating that error from the survey would replace the real refusal, so the survey counts these records separately as "without a complete timeline". The first record cannot be one of them, because the loop compares against its timeline, so there is always at least one group.

When exactly two forecasts match, the present sentence already covers both timelines, and a spread would mostly repeat it. I therefore leave that text untouched and add the spread only for more than two. This also keeps the smallest mismatch case stable for anyone comparing the message text.

For the stored array case, the continuation must apply the same checks to the later records, but the choice of check by kind sits inside the loop as a `switch`. Copying it would invite the two versions to drift apart. Moving it into `plan_window`, which takes a `MatchedForecast` and a window count, lets the loop and the error path share it. The branches keep their axes, 2 for Probabilistic and Scenarios and 1 for Deterministic, and the default branch keeps its message.

Suppose three Deterministic forecasts share a timeline with a count of 365, and their stored shapes are [24, 364], [24, 365] and [24, 300]. Today the error is "forecast 'load' window count 365 disagrees with stored axis length 364", and the third forecast only comes to light after the first is repaired. With the change the text continues with "; window planning also fails for 1 more of the 3 matched forecasts: 'load' (owner 3)". If only the first were wrong, the text would stay exactly as it is now.

A later record may itself be on a different timeline. Checking it against the reader's count would then report a misfit that is really a timeline difference. So each later record is planned with the count of its own timeline, and one without a complete timeline is passed over there, because that is a separate fault. Only later records need checking, since the loop has already planned every earlier one successfully.

The kinds of the errors must not move. A timeline mismatch stays an `InvalidParameter` and a misfit stays an `IntegrityError`. To extend the latter I read its raw `text` through `get_if`, because `message()` is the display text and probably carries a prefix of its own, which would then appear twice. Any refusal that is not an `IntegrityError`, such as the default branch of the kind choice, passes through unchanged.

A filter can match thousands of forecasts, so both continuations need a limit. Five is enough to show a pattern and keeps the text readable. Beyond five, later misfits are counted as "and N others", and forecasts on further timelines are summed into one figure. The timelines other than the reader's are ordered by size, so the limit cuts off the smallest groups. Finding a group is a linear search, which is acceptable on a path that ends in an error.

Tests should pin down the six forecast example, including the count on the reader timeline and the differing fields, and check that a two forecast mismatch keeps its present text. A test with two misfits should find the second one named, and one with a single misfit should see no continuation. Six or more differing timelines would exercise the limit. Any existing test that compares the whole text of a mismatch among three or more forecasts still has to be checked, because that text deliberately grows.

@@ -5,7 +5,10 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
+#include <vector>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,14 +27,28 @@
 // match, and plans for each record how its window is cut from the stored array. Records that agree
 // on array, plan and element type end up in one slot. A read converts the timestamp to a window
 // index and goes through the slots, which either read their window straight from the backend or
-// copy it out of a cached block of neighbouring windows.
+// copy it out of a cached block of neighbouring windows. A build refused over a timeline or a
+// stored array also tells how the other matched forecasts stand.
 constexpr std::uint64_t kBlockBytes = 1024 * 1024;
+
+// How many further timelines or forecasts one refusal describes; any beyond that are only counted.
+constexpr std::size_t kDescribedPerRefusal = 5;
 
 // DeterministicSingleTimeSeries counts as a forecast although its array is one plain series whose
 // windows are cut at read time.
 bool is_forecast(TimeSeriesType kind) {
   return kind == TimeSeriesType::Deterministic || kind == TimeSeriesType::DeterministicSingleTimeSeries ||
          kind == TimeSeriesType::Probabilistic || kind == TimeSeriesType::Scenarios;
+}
+
+// The parts in which two timelines differ, such as "interval, count"; empty for equal ones.
+std::string differing_fields(const WindowTimeline& a, const WindowTimeline& b) {
+  std::vector<std::string_view> fields;
+  if (a.initial_timestamp != b.initial_timestamp) fields.push_back("initial_timestamp");
+  if (a.resolution != b.resolution) fields.push_back("resolution");
+  if (a.interval != b.interval) fields.push_back("interval");
+  if (a.count != b.count) fields.push_back("count");
+  return fmt::format("{}", fmt::join(fields, ", "));
 }
 
 // The shape is that of a single window: the count axis is gone, or the horizon has taken the place
@@ -112,6 +129,107 @@
   std::vector<std::uint64_t> stored_shape;
 };
 
+// The dense kinds differ only in the stored position of the count axis: 2 for Probabilistic and
+// Scenarios, 1 for Deterministic.
+Result<PlannedWindow> plan_window(const MatchedForecast& m, std::uint64_t count) {
+  const TimeSeriesMetadata& r = m.metadata;
+  switch (r.time_series_type) {
+    case TimeSeriesType::Probabilistic:
+    case TimeSeriesType::Scenarios: return dense_window_plan(r, m.stored_shape, 2, count);
+    case TimeSeriesType::Deterministic: return dense_window_plan(r, m.stored_shape, 1, count);
+    case TimeSeriesType::DeterministicSingleTimeSeries: return single_series_window_plan(r, m.stored_shape, count);
+    default:
+      return fail(CoreError::invalid(fmt::format(
+          "ForecastReader handles dense forecast types and DeterministicSingleTimeSeries; got {}",
+          r.time_series_type.name())));
+  }
+}
+
+// The matched forecasts on one timeline; `first` is the earliest of them in owner order.
+struct TimelineGroup {
+  WindowTimeline timeline;
+  const TimeSeriesMetadata* first = nullptr;
+  std::size_t forecasts = 0;
+};
+
+struct TimelineSurvey {
+  std::vector<TimelineGroup> groups;
+  std::size_t incomplete = 0;  // records that lack a timing field
+};
+
+// The reader's timeline comes first, the others follow by falling number of forecasts. There is
+// always a first group, as the build has read the timeline of the first record by then.
+TimelineSurvey survey_timelines(const std::vector<MatchedForecast>& matched) {
+  TimelineSurvey survey;
+  for (const MatchedForecast& m : matched) {
+    const Result<WindowTimeline> own = window_timeline_of(m.metadata);
+    if (!own) {
+      ++survey.incomplete;
+      continue;
+    }
+    const auto group = std::find_if(survey.groups.begin(), survey.groups.end(),
+                                    [&](const TimelineGroup& g) { return g.timeline == *own; });
+    if (group == survey.groups.end()) {
+      survey.groups.push_back({*own, &m.metadata, 1});
+    } else {
+      ++group->forecasts;
+    }
+  }
+  std::stable_sort(survey.groups.begin() + 1, survey.groups.end(),
+                   [](const TimelineGroup& a, const TimelineGroup& b) { return a.forecasts > b.forecasts; });
+  return survey;
+}
+
+// Continues the refusal of a differing timeline. Of two forecasts that refusal has said enough, so
+// the text is then empty.
+std::string timeline_spread_text(const std::vector<MatchedForecast>& matched) {
+  if (matched.size() <= 2) return {};
+  const TimelineSurvey survey = survey_timelines(matched);
+  const TimelineGroup& reader = survey.groups.front();
+  std::vector<std::string> parts;
+  parts.push_back(fmt::format("{} on the reader timeline (first '{}' of owner {})", reader.forecasts,
+                              reader.first->name, reader.first->owner_id));
+  std::size_t undescribed = 0;
+  for (std::size_t g = 1; g < survey.groups.size(); ++g) {
+    const TimelineGroup& group = survey.groups[g];
+    if (g > kDescribedPerRefusal) {
+      undescribed += group.forecasts;
+      continue;
+    }
+    parts.push_back(fmt::format("{} on {} (first '{}' of owner {}, differs in {})", group.forecasts,
+                                window_timeline_text(group.timeline), group.first->name, group.first->owner_id,
+                                differing_fields(group.timeline, reader.timeline)));
+  }
+  if (undescribed > 0) parts.push_back(fmt::format("{} on other timelines", undescribed));
+  if (survey.incomplete > 0) parts.push_back(fmt::format("{} without a complete timeline", survey.incomplete));
+  return fmt::format("; of the {} matched forecasts: {}", matched.size(), fmt::join(parts, "; "));
+}
+
+// Adds to the refusal of one forecast's windows the later forecasts whose windows fail as well.
+// Each is planned with its own count, so that a differing timeline does not pass for a misfit.
+CoreError with_later_misfits(CoreError refusal, const std::vector<MatchedForecast>& matched,
+                             const MatchedForecast& refused) {
+  const auto* integrity = refusal.get_if<error::IntegrityError>();
+  if (integrity == nullptr) return refusal;
+  std::size_t misfits = 0;
+  std::vector<std::string> described;
+  for (const MatchedForecast* m = &refused + 1; m != matched.data() + matched.size(); ++m) {
+    const Result<WindowTimeline> own = window_timeline_of(m->metadata);
+    if (!own) continue;
+    const Result<PlannedWindow> planned = plan_window(*m, own->count);
+    if (planned || planned.error().kind() != CoreError::Kind::IntegrityError) continue;
+    ++misfits;
+    if (described.size() < kDescribedPerRefusal) {
+      described.push_back(fmt::format("'{}' (owner {})", m->metadata.name, m->metadata.owner_id));
+    }
+  }
+  if (misfits == 0) return refusal;
+  std::string text = fmt::format("{}; window planning also fails for {} more of the {} matched forecasts: {}",
+                                 integrity->text, misfits, matched.size(), fmt::join(described, ", "));
+  if (misfits > described.size()) text += fmt::format(" and {} others", misfits - described.size());
+  return CoreError::integrity(std::move(text));
+}
+
 }  // namespace
 
 // Clears flags only. The cached blocks stay, so the next read can still be served from them.
@@ -151,7 +269,8 @@
 }
 
 // All checks come before the reader is returned, so one that exists has a single timeline and
-// plans that agree with the stored shapes. Reads rely on this and do not check it again.
+// plans that agree with the stored shapes. Reads rely on this and do not check it again. The first
+// forecast that fails decides the error; the others are looked at only to complete its text.
 Result<ForecastReader> Store::build_forecast_reader(ListFilter filter) {
   KB_TRY_VOID(check_usable());
   if (filter.time_series_type && is_forecast(*filter.time_series_type) && !filter.resolution) {
@@ -207,24 +326,13 @@
     if (own != timeline) {
       return fail(CoreError::invalid(fmt::format(
           "ForecastReader requires a uniform window timeline; forecast '{}' (owner {}) has timeline {} but the "
-          "reader timeline is {}",
-          r.name, r.owner_id, window_timeline_text(own), window_timeline_text(timeline))));
-    }
-    PlannedWindow planned;
-    // The dense kinds differ only in the stored position of the count axis: 2 for Probabilistic
-    // and Scenarios, 1 for Deterministic.
-    switch (r.time_series_type) {
-      case TimeSeriesType::Probabilistic:
-      case TimeSeriesType::Scenarios: planned = KB_TRY(dense_window_plan(r, m.stored_shape, 2, timeline.count)); break;
-      case TimeSeriesType::Deterministic: planned = KB_TRY(dense_window_plan(r, m.stored_shape, 1, timeline.count)); break;
-      case TimeSeriesType::DeterministicSingleTimeSeries:
-        planned = KB_TRY(single_series_window_plan(r, m.stored_shape, timeline.count));
-        break;
-      default:
-        return fail(CoreError::invalid(fmt::format(
-            "ForecastReader handles dense forecast types and DeterministicSingleTimeSeries; got {}",
-            r.time_series_type.name())));
-    }
+          "reader timeline is {}{}",
+          r.name, r.owner_id, window_timeline_text(own), window_timeline_text(timeline),
+          timeline_spread_text(matched))));
+    }
+    Result<PlannedWindow> plan = plan_window(m, timeline.count);
+    if (!plan) return fail(with_later_misfits(std::move(plan).error(), matched, m));
+    PlannedWindow planned = std::move(*plan);
     // The hash alone does not make a slot: one array read with intervals of 6 and of 12 steps
     // needs two, while two owners with equal plans and element types share one and cost one read.
     std::vector<std::size_t>& candidates = slots_by_hash[r.data_hash];
